The SQLite wrapper tests probe the integer range check with a single value, 4294967296, which lies far beyond what a signed 32-bit read can return. A limit that is off by one, or that is taken from the unsigned type, would go unnoticed. Please cover the limits themselves: the smallest and largest 32-bit and 64-bit values must read back intact, and the nearest values outside 32 bits must be refused. Also cover negative values read as unsigned, out-of-range values read as optional, and unsigned values too large for SQLite to store. The wrapper's behaviour stays as it is.

The table of refused values has one row about integer range, `SELECT 4294967296`, which expects the text "integer 4294967296 out of range at column 0". That value is 2^32, while the largest `std::int32_t` is 2147483647. The row proves that some upper limit exists, but it does not prove that the limit is in the right place, and it says nothing about the negative side.

The gap matters because the wrapper reads a 64-bit integer from SQLite and then narrows it to the type the caller asks for. `Statement::get` guards the narrowing with `std::in_range<T>`, which is correct today. Suppose someone replaces that guard with a comparison against the unsigned 32-bit maximum, 4294967295. The present row still passes, because 4294967296 is above that limit too. The value 2147483648, however, gets through the guard, and the cast turns it into -2147483648, a wrong number with no error.

Two more rows in the same table close this. `SELECT 2147483648` and `SELECT -2147483649` are the nearest integers outside `std::int32_t` on either side, and each expects the existing message with its own number in it. Under the current guard both are refused, so the rows pass without any change to the wrapper. I keep the row for 4294967296, since it catches a different mistake: its low 32 bits are all zero, so a plain truncation gives 0.

Refusals alone are only half of a boundary, because a guard that is too strict would satisfy them as well. The accepted side therefore gets its own test, `ReadsIntegersUpToTheLimitsOfTheAskedType`. It binds the smallest and largest 32-bit and 64-bit values to four parameters, reads each one back with its own type and compares. I prefer a separate test to more rows in the table, because the table's rows describe failures with a message, and a success has no message to put there.

The same statement serves the unsigned reads. Column 1 holds 2147483647 and column 3 holds 9223372036854775807, and both fit the unsigned type of the same width, so they must come back unchanged. Column 0 holds -2147483648, and reading it as `std::uint64_t` must give "integer -2147483648 out of range at column 0". I choose the 64-bit unsigned type for that check on purpose: it is as wide as the stored value, so a guard that compares only widths would let the negative number through as a huge positive one.

Optional reads need one check as well. An optional exists to represent NULL, and it would be easy to let it swallow other failures too. Column 3 read as `std::optional<std::int32_t>` must therefore be an error that names 9223372036854775807 and column 3, not an empty optional. `Statement::get` passes the inner error on, so this holds now, and the test keeps it that way.

Binding has its own limit, because SQLite stores integers as signed 64-bit values. `Statement::bind` refuses an unsigned 64-bit value above 9223372036854775807, with a message that has no column in it: "integer 9223372036854775808 out of range". The second new test, `BindRefusesUnsignedValuesPastTheSignedRange`, binds the highest allowed value first and then tries the next one. The refusal is returned before the wrapper calls SQLite, so the first value is still bound. Stepping the statement and reading 9223372036854775807 back confirms that a refused bind leaves the parameter alone. This test sits next to the parameter count check, the other place where the wrapper turns a bind down by itself.

For the expected errors in the new tests I compare whole `DbError` values built with `DbError::other`, so the kind, the code and the text are all pinned together. Each failing read or bind goes through `ASSERT_FALSE` before its error is examined, as the parameter count test already does with `r`. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` beside it for the fixed-width types. The numbers inside the messages stay as literals, so that the expected text does not depend on the formatting that it is meant to check.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "temp_dir.hpp"
 
@@ -60,6 +63,9 @@
       {"SELECT 'x'", false, "invalid column type Text at index 0"},
       {"SELECT 1", true, "invalid column type Integer at index 0"},
       {"SELECT 4294967296", false, "integer 4294967296 out of range at column 0"},
+      // The nearest integers outside int32_t. The first would still fit in 32 unsigned bits.
+      {"SELECT 2147483648", false, "integer 2147483648 out of range at column 0"},
+      {"SELECT -2147483649", false, "integer -2147483649 out of range at column 0"},
       {"SELECT CAST(x'c328' AS TEXT)", true, "invalid UTF-8 at column 0"},
       // Past a run of ASCII longer than a machine word, and at the very end.
       {"SELECT CAST(x'6162636465666768696aff' AS TEXT)", true, "invalid UTF-8 at column 0"},
@@ -82,6 +88,30 @@
   }
 }
 
+TEST(Sqlite, ReadsIntegersUpToTheLimitsOfTheAskedType) {
+  Connection c = open_memory();
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  auto st = c.prepare("SELECT ?1, ?2, ?3, ?4");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->bind_all(Int32::min(), Int32::max(), Int64::min(), Int64::max()));
+  ASSERT_EQ(st->step(), DbResult<bool>(true));
+  EXPECT_EQ(*st->get<std::int32_t>(0), Int32::min());
+  EXPECT_EQ(*st->get<std::int32_t>(1), Int32::max());
+  EXPECT_EQ(*st->get<std::int64_t>(2), Int64::min());
+  EXPECT_EQ(*st->get<std::int64_t>(3), Int64::max());
+  EXPECT_EQ(*st->get<std::uint32_t>(1), static_cast<std::uint32_t>(Int32::max()));
+  EXPECT_EQ(*st->get<std::uint64_t>(3), static_cast<std::uint64_t>(Int64::max()));
+  // As wide as the stored value, but without negative numbers.
+  auto negative = st->get<std::uint64_t>(0);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error(), DbError::other("integer -2147483648 out of range at column 0"));
+  // An optional stands for NULL only; a value that does not fit is still an error.
+  auto wide = st->get<std::optional<std::int32_t>>(3);
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error(), DbError::other("integer 9223372036854775807 out of range at column 3"));
+}
+
 TEST(Sqlite, ReadsEveryValidUtf8Form) {
   Connection c = open_memory();
   // One to four bytes, after and between ASCII runs of more than a machine word.
@@ -105,6 +135,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(map_sql_error(r.error()).kind, ErrorKind::Io);
   EXPECT_EQ(r.error().message, "wrong number of parameters: the statement takes 2, 1 given");
+}
+
+TEST(Sqlite, BindRefusesUnsignedValuesPastTheSignedRange) {
+  Connection c = open_memory();
+  auto st = c.prepare("SELECT ?1");
+  ASSERT_TRUE(st);
+  // SQLite integers are signed 64-bit, so this is the largest one it can store.
+  const std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(st->bind(1, highest));
+  auto r = st->bind(1, highest + 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), DbError::other("integer 9223372036854775808 out of range"));
+  // The refused value never reached SQLite, so the earlier binding stands.
+  ASSERT_EQ(st->step(), DbResult<bool>(true));
+  EXPECT_EQ(*st->get<std::uint64_t>(0), highest);
 }
 
 TEST(Sqlite, StatementCacheReusesIdleStatementsAndClearsTheirBindings) {
